Text in the interface can vanish for good. If the font atlas is rebuilt while all 4096 descriptor sets for interface textures are in use, the new atlas texture gets no set but still counts as a success. It replaces the working one, and later frames never try again, even once sets are free.

A full pool should not cost the user their text. The atlas should still get its texture when other textures have taken every set open to them, and if it ever does fail, it should be retried. Other textures should keep their present limit of 4096 live sets, atlas included, and be refused as before.

The fault starts at the end of createFontTexture. It uploads the atlas, creates a UiTex and assigns whatever detail::uiAllocateSet returns to tex->set. That function returns VK_NULL_HANDLE when the allocation fails, and nobody looks at the result. The caller therefore receives a non-null UiTex that cannot be drawn with.

ensureFontTexture only tests whether tex is null, so it accepts this texture. It destroys the old font texture, makes the new one current and sets the atlas id from it. uiTextureId probably returns the set handle itself, so the atlas ends up with a null id. On the next call, the early return compares atlas->TexID with uiTextureId(gUi.font). Both are null, they match, and the function returns before doing any work. Freeing other textures later does not help, and neither does another rebuild that clears the id, because a cleared id is null as well.

Take 4095 other textures plus the font's own set, which makes 4096 live sets and a full pool. The atlas is rebuilt, the allocation fails, and the font now has a null set and a null id. From then on every call returns early. The new texture has to be allocated while the old one still holds its set, so the font cannot even reuse its own place in the pool.

The smallest repair is to treat a null set as a failure and return nullptr. That would bring the retry back, but text would still be missing until some other texture gave up its set, because a rebuilt atlas no longer carries the old id. In a program that keeps its textures, that could last indefinitely. I therefore want sets held back for the atlas as well as a proper failure path.

A second pool for the font is possible, but uiFreeSet receives only a set and returns it to gUi.pool, so it would have to find out which pool each set came from. One pool with a count of live sets is simpler. The pool grows to kTextureSets plus kFontSets, and uiAllocateSet gets an overload with a limit. The existing two-argument form passes kTextureSets, which is 4096, while the font passes the whole pool, kUiDescriptorSets. Code elsewhere that calls the two-argument form keeps its signature.

kFontSets is kFramesInFlight + 2, and with two frames in flight that is four. During a replacement I need the new set and the one it replaces, and earlier font sets are probably still waiting in the deferred deletion, about one per frame in flight. Four should cover a rebuild in each frame. The total pool size is then 4100. The count includes the font's sets, so other textures are refused at 4096 live sets overall, and the font always has at least four places that they cannot take.

With the same example, setsInUse is 4096 when the atlas is rebuilt. The font's limit is 4100, so the allocation goes ahead and the count becomes 4097. Once the old set goes back through uiFreeSet, the count returns to 4096. A request for an ordinary texture at 4096 or 4097 is refused, since either value is at or above its limit. The refusal goes through check with VK_ERROR_OUT_OF_POOL_MEMORY and the same "vkAllocateDescriptorSets" text, so a full pool still leaves a log entry of that kind.

If even the held-back sets are used up, for instance with setsInUse at 4100, createFontTexture has to fail cleanly. I allocate the set before the upload, so a retry that finds no set does not upload the atlas each time; it still creates and destroys an image, which I accept for such a rare state. Writing the set early is safe because the layout only matters when the image is sampled. If the upload fails after the set was taken, no command uses that set yet, so uiFreeSet can take it back at once. uiFreeSet already ignores a null handle, so one cleanup serves a missing view, a missing set and a failed upload.

The count has to stay exact. It goes up only after a successful allocation, and down only when vkFreeDescriptorSets is really called, so the early return in uiFreeSet must not touch it. It lives in UiRenderer next to the pool, so a fresh record starts again at zero together with a null pool.

A test should fill the pool through ordinary interface textures until one is refused, have the atlas rebuilt, run the new-frame step and check that the atlas id is not null. It should also check that ordinary textures are still refused at 4096 live sets and accepted again after one is released. Repeating the rebuild over several frames would show that old font sets come back and the held-back ones do not run out.

@@ -16,16 +16,22 @@
 namespace vkr {
 
 namespace detail {
-// Declared ahead because createFontTexture, in the unnamed namespace below, calls it before its
-// definition.
-VkDescriptorSet uiAllocateSet(VkImageView view, VkImageLayout layout);
+// Declared ahead because createFontTexture, in the unnamed namespace below, calls them before their
+// definitions.
+VkDescriptorSet uiAllocateSet(VkImageView view, VkImageLayout layout, uint32_t limit);
+void uiFreeSet(VkDescriptorSet set);
 }
 
 namespace {
 
-// Limits sets and image samplers alike, as each set holds exactly one. When the pool is used up,
-// uiAllocateSet returns null, and uiRecord skips commands whose set is null.
-constexpr uint32_t kUiDescriptorSets = 4096;
+// With this many sets live, textures other than the font atlas are refused: uiAllocateSet returns
+// null, and uiRecord skips commands whose set is null.
+constexpr uint32_t kTextureSets = 4096;
+// Kept free for the font atlas, so that text survives a rebuild when the other sets are taken: the
+// new set, the one it replaces, and one per frame in flight that still waits for its deletion.
+constexpr uint32_t kFontSets = kFramesInFlight + 2;
+// The pool's size, for sets and image samplers alike, as each set holds exactly one.
+constexpr uint32_t kUiDescriptorSets = kTextureSets + kFontSets;
 // The smallest size ensureCapacity asks for, so a small interface does not replace its buffers
 // each time it grows a little.
 constexpr uint64_t kMinGeometryBytes = 64 * 1024;
@@ -38,6 +44,8 @@
     VkPipeline pipeline = VK_NULL_HANDLE;
     VkSampler sampler = VK_NULL_HANDLE;
     VkDescriptorPool pool = VK_NULL_HANDLE;
+    // Live sets from the pool, the font atlas's included. uiAllocateSet holds it against its limit.
+    uint32_t setsInUse = 0;
     // Per frame slot: written by the CPU while the other slot's frame may still run.
     Buffer* vertices[kFramesInFlight]{};
     Buffer* indices[kFramesInFlight]{};
@@ -321,15 +329,22 @@
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     };
+    // Taken before the upload, so that retries without a free set do not upload the atlas each time.
+    // The limit is the whole pool, as the font atlas may use the sets kept free for it.
+    const VkDescriptorSet set =
+        detail::uiAllocateSet(image->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kUiDescriptorSets);
     // One byte per pixel: a 512 by 256 atlas uploads 131072 bytes. The factors are widened before
     // multiplying so that the product cannot overflow an int.
-    if (!image->view || !uploadStaged(alpha, static_cast<uint64_t>(width) * static_cast<uint64_t>(height), record)) {
+    if (!image->view || !set ||
+        !uploadStaged(alpha, static_cast<uint64_t>(width) * static_cast<uint64_t>(height), record)) {
+        // No command uses the set yet, so it can go back at once.
+        detail::uiFreeSet(set);
         destroyImage(image);
         return nullptr;
     }
     auto* tex = new UiTex;
     tex->image = image;
-    tex->set = detail::uiAllocateSet(image->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    tex->set = set;
     return tex;
 }
 
@@ -339,7 +354,8 @@
     if (!ImGui::GetCurrentContext()) return;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     // The usual way out: uiNewFrame and uiRecord both call this, and nothing is done while the
-    // atlas still carries the current texture's id.
+    // atlas still carries the current texture's id. A font texture always has a set, so its id never
+    // equals the null id of a rebuilt atlas.
     if (gUi.font && atlas->TexID == uiTextureId(gUi.font)) return;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -347,8 +363,8 @@
     // are valid only until ClearTexData.
     atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
     UiTex* tex = createFontTexture(pixels, width, height);
-    // On failure the old texture and the atlas pixels stay as they are, and the next call tries
-    // again.
+    // On failure, a missing set included, the old texture and the atlas pixels stay as they are, and
+    // the next call tries again.
     if (!tex) return;
     destroyUiTexture(gUi.font);
     gUi.font = tex;
@@ -442,11 +458,22 @@
     }
 }
 
+// For textures other than the font atlas: leaves alone the sets kept free for the atlas.
+VkDescriptorSet uiAllocateSet(VkImageView view, VkImageLayout layout) {
+    return uiAllocateSet(view, layout, kTextureSets);
+}
+
 // Writes the view into a new set of its own. The layout must be the one the image is in when it is
-// sampled. Null comes back without a pool or a view, or when the allocation fails.
-VkDescriptorSet uiAllocateSet(VkImageView view, VkImageLayout layout) {
+// sampled. Null comes back without a pool or a view, when `limit` sets are live already, or when
+// the allocation fails.
+VkDescriptorSet uiAllocateSet(VkImageView view, VkImageLayout layout, uint32_t limit) {
     VkrState& s = st();
     if (!gUi.pool || !view) return VK_NULL_HANDLE;
+    if (gUi.setsInUse >= limit) {
+        // Logged like a pool that is used up, which it is for this caller.
+        check(VK_ERROR_OUT_OF_POOL_MEMORY, "vkAllocateDescriptorSets");
+        return VK_NULL_HANDLE;
+    }
     const VkDescriptorSetAllocateInfo alloc{
         .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
         .descriptorPool = gUi.pool,
@@ -467,13 +494,16 @@
         .pImageInfo = &image,
     };
     vkUpdateDescriptorSets(s.device, 1, &write, 0, nullptr);
+    ++gUi.setsInUse;
     return set;
 }
 
 // The set must no longer be used by a pending command buffer. After uiDestroy the pool is null and
 // the call does nothing, as the set went with it.
 void uiFreeSet(VkDescriptorSet set) {
-    if (set && gUi.pool && st().device) vkFreeDescriptorSets(st().device, gUi.pool, 1, &set);
+    if (!set || !gUi.pool || !st().device) return;
+    vkFreeDescriptorSets(st().device, gUi.pool, 1, &set);
+    --gUi.setsInUse;
 }
 
 // Works in two passes: it first copies all lists one after another into this slot's buffers, then
